The mail-after-control benchmark trusts its fixture blindly. If the temporary tree is only partly created, or a listed directory cannot be opened, the baseline stops early and looks cheap, and the run still prints a ratio that means nothing. A mail step that fails from the start says just "operation failed". When the server tree cannot be built, its first mail step fails, or the baseline listing fails, the benchmark should be skipped with the actual reason. The baseline should also be timed only after one mail step has succeeded, with that first step kept out of the measured figure.

The figure this benchmark prints is a ratio, so it is only as good as the baseline under it. Today nothing between creating the temporary directory and timing `List` checks that the fixture is really there. The constructor ignores the result of every `mkdir`, passes whatever `open` returns for the lock file straight to `close`, and stores the `/dev/null` descriptor even if it is -1. It also dereferences the result of `base::MakeTempDir` without looking, which is undefined behaviour when that call has failed.

The comment in `List` says that a missing directory fails the baseline instead of making it look cheaper. `List` does return false in that case, but its only caller hands it to `bench::TimeNs`, which passes each result to `DoNotOptimize` and never examines it. The false is therefore lost, and the early return does exactly what the comment promises to prevent: the baseline gets shorter.

Suppose `mkdir` for the `operations` directory fails because the file system is full. Under the present lines the constructor carries on, `List` reads `tickets`, gets a null handle for `operations` and returns false after one directory. `TimeNs` still yields a positive mean, and `MeasureAgainst` divides by it. If the step itself tolerates the missing directory, the run prints an inflated `x_baseline` and reports no error. With the new lines, `Build` returns at the failed `mkdir` with a text that starts with `mkdir`, names the path and ends in "No space left on device", and the benchmark is skipped with that text.

The second example is a mail step that refuses the configuration. Now `Step` turns the `base::Error` into a bool, and `MeasureAgainst` can only report "operation failed". The error text that would explain the refusal is already gone by then. If `Step` returns the `base::Error` itself, and one call is made while the server is being prepared, the same refusal appears as "mail step: " followed by its own text.

That first call has another use. The baseline is currently timed before any step has run, while all measured steps except the first see a tree that a step has already visited. The step may well create something in the tree on its first run, although I would have to check that in the mail code. Running one step before timing `List` makes the baseline read the directories in the state the measured steps find them in. It also keeps any one-time work out of the measured loop. This can move the ratio slightly, so it belongs in the description of the change.

I considered making `TimeNs` stop on a false result, which would be the most direct repair. However, `bench/ratio.hpp` is shared by the other benchmarks, and its comment promises only a mean. I can keep the failure on this side: the operation I pass to `TimeNs` stores any error in a local variable, and `TimeList` returns that variable after the timing ends. A single `List` call before timing would be simpler, but it would miss a directory that disappears while the 200 ms are running.

For the errors themselves I use what `base` already provides. `base::OpenFile` adds `O_CLOEXEC`, retries on EINTR and names the path in its error, so it suits both the lock file and `/dev/null`. Holding the latter in a `base::Fd` means the destructor no longer has to close it. For `mkdir` and `opendir` I use `base::SystemError`. I copy `errno` into a local first, because building the text allocates memory and the order in which arguments are evaluated is not fixed.

A constructor cannot return an error, and throwing from the initialisation of a function-level static would end the run with an uncaught exception. Worse, the library may call the benchmark function several times, and a static whose constructor threw would be constructed again on each call. So the server keeps the outcome in a `setup` member, and the benchmark function checks it on each call before entering the loop. Every call then reports the same reason, and the preparation happens once.

A partly built server still has to be cleaned up. The destructor runs at exit in all cases, so whatever was created before the failure is removed. If the temporary directory was never made, `dir` is empty, and I guard `remove_all` so that it is called only with a real path. The `Fd` is safe to destroy whether or not it was ever filled.

The healthy path stays cheap. A successful `base::Error` holds only an empty pointer, so returning one from `List` instead of a bool adds next to nothing to a function dominated by system calls. The check on the entry count remains, now with a text of its own. A step that succeeds during preparation and fails later inside the loop still gives "operation failed", because that message comes from the shared helper, and I leave it alone.

There is no separate test for a benchmark, so I would check it by hand. With `TMPDIR` pointing at a directory that does not exist, the run should be skipped with the error from `MakeTempDir`. With one of the `listed` paths misspelt, it should be skipped with a text starting with `opendir` and should show no `x_baseline`. An ordinary run should still print the counter as before.

@@ -5,10 +5,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.hpp"
@@ -26,10 +27,26 @@
   std::string dir;
   serverconfig::Config config;
   std::vector<std::string> listed;
-  int null_fd = -1;
+  base::Fd null_fd;
+  // Mean nanoseconds of one List, the figure the step is held against.
+  double baseline = 0;
+  // Why this server cannot be measured; empty when it can.
+  base::Error setup;
 
-  Server() {
-    dir = *base::MakeTempDir("mail-after-control-bench-");
+  Server() { setup = Prepare(); }
+
+  // Builds the tree, runs one step and only then times the baseline, so that List reads the
+  // directories as the measured steps find them.
+  base::Error Prepare() {
+    if (base::Error err = Build()) return err;
+    if (base::Error err = Step()) return err.wrap("mail step");
+    return TimeList();
+  }
+
+  base::Error Build() {
+    base::Result<std::string> made = base::MakeTempDir("mail-after-control-bench-");
+    if (!made) return made.error();
+    dir = *made;
     const std::string root = dir + "/onboarding";
     const std::string results = dir + "/results";
     // A parent stands before its children in this list, because mkdir makes one level at a time
@@ -46,8 +63,16 @@
                                            results + "/public-shares",
                                            results + "/public-shares/upload-outbox",
                                            results + "/public-shares/outbox"};
-    for (const std::string& d : dirs) ::mkdir(d.c_str(), 0700);
-    ::close(::open((root + "/.toolchain.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    for (const std::string& d : dirs) {
+      if (::mkdir(d.c_str(), 0700) != 0) {
+        const int errnum = errno;
+        return base::SystemError("mkdir " + d, errnum);
+      }
+    }
+    base::Result<base::Fd> lock =
+        base::OpenFile(root + "/.toolchain.lock", O_WRONLY | O_CREAT, 0600);
+    if (!lock) return lock.error();
+    if (base::Error err = lock->close()) return err;
     // Only the six directories where tickets, operations or mail can wait. The parents and the
     // audit directory are created above but are not part of the baseline.
     listed = {root + "/tickets", root + "/operations", results + "/realm-removals/outbox",
@@ -64,36 +89,57 @@
     config.SMTPFrom = "torvex@mail.example";
     config.MessageIDDomain = "mail.example";
     // Opened once here, so that opening it is not part of the measured step.
-    null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    base::Result<base::Fd> sink = base::OpenFile("/dev/null", O_WRONLY);
+    if (!sink) return sink.error();
+    null_fd = std::move(*sink);
+    return {};
   }
   ~Server() {
-    ::close(null_fd);
-    std::filesystem::remove_all(dir);
+    // Empty when not even the temporary directory could be made.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 
-  // The result converts to true on an error, so the negation gives the timing helpers a plain
-  // success flag.
-  bool Step() const { return !servertool::deliverMailAfterControl(null_fd, config); }
-  bool List() const {
+  base::Error Step() const { return servertool::deliverMailAfterControl(null_fd.get(), config); }
+  base::Error List() const {
     std::size_t entries = 0;
     for (const std::string& d : listed) {
       DIR* handle = ::opendir(d.c_str());
       // A missing directory fails the baseline instead of making it look cheaper.
-      if (handle == nullptr) return false;
+      if (handle == nullptr) {
+        const int errnum = errno;
+        return base::SystemError("opendir " + d, errnum);
+      }
       while (::readdir(handle) != nullptr) ++entries;
       ::closedir(handle);
     }
     // An empty directory still yields "." and "..", so six empty ones count 12 entries and pass.
-    return entries > 0;
+    if (entries == 0) return base::Error::New("the baseline listed no entries");
+    return {};
+  }
+
+  // Times List into `baseline`. TimeNs does not look at the results of the calls it times, so a
+  // failure among them is kept here and returned.
+  base::Error TimeList() {
+    base::Error failed;
+    baseline = bench::TimeNs([&] {
+      base::Error err = List();
+      if (err) failed = err;
+      return !err;
+    });
+    return failed;
   }
 };
 
 void BM_MailAfterControlNothingToSend(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles the
-  // iteration count. The server must come first, since the baseline lists its directories.
+  // iteration count. The server is prepared and its baseline timed on the first call.
   static Server server;
-  static const double baseline = bench::TimeNs([&] { return server.List(); });
-  (void)bench::MeasureAgainst(state, baseline, [&] { return server.Step(); });
+  if (server.setup) {
+    state.SkipWithError(server.setup.text().c_str());
+    return;
+  }
+  // An error converts to true, so the negation gives the loop a plain success flag.
+  (void)bench::MeasureAgainst(state, server.baseline, [&] { return !server.Step(); });
 }
 BENCHMARK(BM_MailAfterControlNothingToSend)->Unit(benchmark::kMicrosecond);
 
